The key file tests cover first use, a single kind of damage and the switch between two folders, but little of what happens to a key afterwards. Extend them to pin that later use leaves an existing key file's bytes alone, that a deleted key is succeeded by a different one, that putting the old key back opens the old values again, and that a copied key works in another folder. Also check several truncated lengths, a change to any single key byte, and recovery after an unusable configuration folder. Users' stored passwords depend on this behaviour. The existing checks must stay.

The header states a contract for the key file: 32 random bytes, created on first use, mixed with the machine id, never created by UnprotectString, and giving no protection when damaged. The tests pin the start of that life well, with the mode, the size and the folder's rights. They say much less about what happens once a key exists. Every saved password depends on that one file, so its later life deserves the same care.

In the first-use test, the checks on config-a end with the file's mode, its size of 32 and the mode of its folder. None of these would notice a ProtectString that writes a new 32-byte key on its second call. The mode and the size would be the same, while every value saved earlier would be lost. The missing check is a comparison of the file's bytes before and after a later call.

The fallback part of the same test has a similar limit. It asserts that protection.key exists under home/.config/tessaro, but not what the file holds. I want it to have 32 bytes that differ from config-a's key, and I want config-a's own key to be unchanged by the visit to the other folder. Two independent random keys of 32 bytes do not coincide in practice, so the inequality is a safe assertion.

The damage test writes "short" over the key, which leaves 5 bytes. It then expects both functions to refuse and the file to keep those bytes. This is a good test of one input, but that input resembles a real key in neither length nor content. A key that was cut by its last byte is a more demanding case, because 31 of the right bytes are still there. An emptied file is also worth trying, since careless code could take it for a missing key.

The same test explains in a comment why a damaged file must not be replaced: a new key would make the loss final, even if the old key could be restored. Nothing in the test performs that restoration, however. The comment gives a promise that no assertion backs. Writing the saved bytes back and opening the earlier value turns the reason into a check.

Almost all of these cases need to read or overwrite the key's bytes, so I add two small members to the fixture, ReadKey and WriteKey, next to KeyFile. The damage test already does both inline with an ofstream and an ifstream, and repeating those expressions in seven tests would hide what each test is about. WriteKey truncates the file and writes it in place instead of deleting and recreating it. The file therefore keeps the mode that ProtectString gave it, and a refusal cannot come from changed permissions. The stream is a local variable, so it closes before the function returns and the next call sees the new bytes.

The damage test then becomes a loop over four contents: no bytes, "short", the first 16 bytes of the key and its first 31 bytes. Each round applies the damage, makes the existing three checks, restores the key and opens the earlier value. With the 31-byte content, for example, the file must still hold exactly those 31 bytes after both refusals, and `before` must open as "password" once all 32 are back. Under the present lines, only the 5-byte case is ever tried. SCOPED_TRACE names the number of bytes, so a failure shows which content caused it.

I leave out a file longer than 32 bytes. The header calls the key 32 bytes and says that a damaged file gives no protection, but it does not spell out how surplus bytes are treated. How the implementation reads the file would have to be checked first, and I do not want a test to settle that question by accident.

A lost key is a different situation from a damaged one, so it gets its own test. After the file is removed, UnprotectString must refuse and must not create a file, even though this folder has had one before. ProtectString must then create a key again, because the header promises one when there is none yet. The new key has to differ from the lost one, the old value must stay closed, and the new value must open. When the lost bytes are written back, the two values swap roles: the old one opens and the new one is refused.

The copied-key test covers a user who carries the configuration to another folder on the same machine. According to the header, the key file and the machine id are what enter the key, and the folder is not mentioned. A value made under config-a is therefore refused under config-b at first and opens there after config-a's bytes are written into config-b's file. I check the other direction too: a value protected in config-b after the copy opens in config-a. A key that depended on its path would fail both checks.

A file of the right length can still hold the wrong key, and the length cases say nothing about that. One test therefore flips the lowest bit of each of the 32 bytes in turn and expects the earlier value to be refused every time. If the first byte is 0x41, for instance, the file holds 0x40 there and the other 31 bytes are right, yet "password" must not come out. A derivation that ignored part of the file would show up at the index that the failure message prints. The correct key goes back at the end and must open the value, which proves that the refusals came from the flipped bits.

The test of cut and altered values makes a large number of refused calls and then checks that the good value still opens. Its comment speaks of the key not being harmed, so I compare the file's bytes as well. This covers the key file directly as well as through its effect, and it needs only the bytes saved just after the value is made.

In the test of the unusable folder, a regular file stands where the folder should be. I add that the file still holds "not a folder" after the refusal. The relative XDG_CONFIG_HOME that follows is so far checked only through DataProtectionKeyPath, which returns a string and creates nothing. I therefore create the home folder and run a full round trip there. It shows that ProtectString really uses the fallback path and that the earlier refusal has no lasting effect.

All of this stays within the fixture's temporary folders, so the real user's key remains out of reach. Every expectation follows from the header or from a check that already holds. In particular, the damage test already requires the file to be read afresh after a change, because it expects a refusal right after the bytes are replaced. The restored and copied keys rely on exactly that. No production code has to change, and no existing check is dropped.

@@ -34,6 +34,19 @@
     fs::path KeyFile(const std::string& config) const
     {
         return m_root / config / "tessaro" / "protection.key";
+    }
+    // The bytes of the key file, or an empty string when there is no such file.
+    std::string ReadKey(const std::string& config) const
+    {
+        std::ifstream in(KeyFile(config), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Overwrites the key file in place, so it keeps the mode ProtectString gave it. The stream
+    // closes on return, so the bytes are in the file before the next call.
+    void WriteKey(const std::string& config, const std::string& bytes) const
+    {
+        std::ofstream out(KeyFile(config), std::ios::binary | std::ios::trunc);
+        out << bytes;
     }
 
     tessaro::test::TempDir m_temp;
@@ -82,6 +95,14 @@
     ASSERT_EQ(stat(KeyFile("config-a").parent_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u) << "the key's folder is the user's alone";
 
+    // Later calls use the key that is there and do not write it again.
+    const std::string key = ReadKey("config-a");
+    ASSERT_EQ(key.size(), 32u);
+    const std::optional<std::u16string> later = ProtectString(u"secret");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(UnprotectString(*later), u"secret");
+    EXPECT_EQ(ReadKey("config-a"), key);
+
     // Without XDG_CONFIG_HOME the key lives under ~/.config.
     unsetenv("XDG_CONFIG_HOME");
     // SetUp only names the home folder. It has to exist here, while .config and the folders below
@@ -90,6 +111,9 @@
     EXPECT_EQ(DataProtectionKeyPath(), (m_root / "home" / ".config" / "tessaro" / "protection.key").string());
     ASSERT_TRUE(ProtectString(u"secret").has_value());
     EXPECT_TRUE(fs::exists(m_root / "home" / ".config" / "tessaro" / "protection.key"));
+    EXPECT_EQ(ReadKey("home/.config").size(), 32u);
+    EXPECT_NE(ReadKey("home/.config"), key) << "each folder gets a key of its own";
+    EXPECT_EQ(ReadKey("config-a"), key);
 }
 
 TEST_F(DataProtectionTest, AnotherKeyCannotUnprotect)
@@ -108,10 +132,65 @@
     EXPECT_FALSE(UnprotectString(*protectedB).has_value());
 }
 
+TEST_F(DataProtectionTest, CopiedKeyWorksInAnotherFolder)
+{
+    const std::optional<std::u16string> protectedA = ProtectString(u"only for A");
+    ASSERT_TRUE(protectedA);
+    UseConfig("config-b");
+    ASSERT_TRUE(ProtectString(u"only for B").has_value());
+    ASSERT_FALSE(UnprotectString(*protectedA).has_value());
+    // The content of the key file counts, not the folder it lies in.
+    WriteKey("config-b", ReadKey("config-a"));
+    EXPECT_EQ(UnprotectString(*protectedA), u"only for A");
+    const std::optional<std::u16string> copied = ProtectString(u"made in B");
+    ASSERT_TRUE(copied);
+    UseConfig("config-a");
+    EXPECT_EQ(UnprotectString(*copied), u"made in B");
+}
+
+TEST_F(DataProtectionTest, LostKeyIsSucceededByADifferentOne)
+{
+    const std::optional<std::u16string> before = ProtectString(u"password");
+    ASSERT_TRUE(before);
+    const std::string lost = ReadKey("config-a");
+    ASSERT_TRUE(fs::remove(KeyFile("config-a")));
+    EXPECT_FALSE(UnprotectString(*before).has_value());
+    EXPECT_FALSE(fs::exists(KeyFile("config-a"))) << "unprotecting never creates a key";
+
+    const std::optional<std::u16string> after = ProtectString(u"password");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(ReadKey("config-a").size(), 32u);
+    EXPECT_NE(ReadKey("config-a"), lost);
+    EXPECT_FALSE(UnprotectString(*before).has_value());
+    EXPECT_EQ(UnprotectString(*after), u"password");
+
+    // With the old key back, the old value opens and the newer one does not.
+    WriteKey("config-a", lost);
+    EXPECT_EQ(UnprotectString(*before), u"password");
+    EXPECT_FALSE(UnprotectString(*after).has_value());
+}
+
+TEST_F(DataProtectionTest, EveryByteOfTheKeyCounts)
+{
+    const std::optional<std::u16string> before = ProtectString(u"password");
+    ASSERT_TRUE(before);
+    const std::string key = ReadKey("config-a");
+    ASSERT_EQ(key.size(), 32u);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        std::string altered = key;
+        altered[i] = static_cast<char>(altered[i] ^ 1);
+        WriteKey("config-a", altered);
+        EXPECT_FALSE(UnprotectString(*before).has_value()) << i;
+    }
+    WriteKey("config-a", key);
+    EXPECT_EQ(UnprotectString(*before), u"password");
+}
+
 TEST_F(DataProtectionTest, CutOrAlteredValuesAreRefused)
 {
     const std::optional<std::u16string> good = ProtectString(u"password");
     ASSERT_TRUE(good);
+    const std::string key = ReadKey("config-a");
     // Tries each proper prefix, from the empty string to the value short of its last character.
     for (std::size_t length = 0; length < good->size(); ++length)
         EXPECT_FALSE(UnprotectString(good->substr(0, length)).has_value()) << length;
@@ -133,7 +212,9 @@
     EXPECT_FALSE(UnprotectString(u"password").has_value());
     EXPECT_FALSE(UnprotectString(u"TSP1:").has_value());
     EXPECT_FALSE(UnprotectString(u"TSP1:!!!!").has_value());
-    // The many refusals must not have harmed the key: the untouched value still opens.
+    // The many refusals must not have harmed the key: its file holds the same bytes, and the
+    // untouched value still opens.
+    EXPECT_EQ(ReadKey("config-a"), key);
     EXPECT_EQ(UnprotectString(*good), u"password");
 }
 
@@ -141,15 +222,22 @@
 {
     const std::optional<std::u16string> before = ProtectString(u"password");
     ASSERT_TRUE(before);
-    // Leaves 5 bytes where a key has 32. The temporary stream closes at the end of the statement,
-    // so the damage is on disk before the next call.
-    std::ofstream(KeyFile("config-a"), std::ios::binary | std::ios::trunc) << "short";
-    EXPECT_FALSE(ProtectString(u"password").has_value()) << "no key, no protection";
-    EXPECT_FALSE(UnprotectString(*before).has_value());
-    // The file must still hold the damaged bytes. A new key written over it would make the loss of
-    // the earlier values final, even if the old key could be restored.
-    std::ifstream in(KeyFile("config-a"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "short");
+    const std::string key = ReadKey("config-a");
+    ASSERT_EQ(key.size(), 32u);
+    // Each content is shorter than the 32 bytes of a key: an emptied file, foreign text, half of
+    // the right key, and the right key without its last byte.
+    const std::string damages[] = {std::string(), "short", key.substr(0, 16), key.substr(0, 31)};
+    for (const std::string& damage : damages) {
+        SCOPED_TRACE(testing::Message() << damage.size() << " bytes");
+        WriteKey("config-a", damage);
+        EXPECT_FALSE(ProtectString(u"password").has_value()) << "no key, no protection";
+        EXPECT_FALSE(UnprotectString(*before).has_value());
+        // The file must still hold the damaged bytes. A new key written over it would hide the
+        // damage, and the values made with it would be lost once the old key is restored.
+        EXPECT_EQ(ReadKey("config-a"), damage);
+        WriteKey("config-a", key);
+        EXPECT_EQ(UnprotectString(*before), u"password") << "the restored key opens it again";
+    }
 }
 
 TEST_F(DataProtectionTest, UnwritableConfigFolderGivesNoProtection)
@@ -159,7 +247,16 @@
     std::ofstream(m_root / "config-file") << "not a folder";
     UseConfig("config-file");
     EXPECT_FALSE(ProtectString(u"password").has_value());
+    std::ifstream in(m_root / "config-file", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a folder");
+
+    // The refusal does not last: with a usable folder, here the one under HOME, protection works.
+    fs::create_directories(m_root / "home");
     setenv("XDG_CONFIG_HOME", "relative/path", 1); // ignored: only an absolute path counts
+    const std::optional<std::u16string> value = ProtectString(u"password");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(UnprotectString(*value), u"password");
+    EXPECT_EQ(ReadKey("home/.config").size(), 32u);
     EXPECT_EQ(DataProtectionKeyPath(), (m_root / "home" / ".config" / "tessaro" / "protection.key").string());
 }
 
